In the work log, neighbouring headline steps that read the same fold into one entry even when one of them failed or its link leads elsewhere, so the failure or the second link is hidden. Such steps should stay separate entries, while true repeats still fold.

`foldKey` returns the text that decides whether two neighbouring headline runs are the same. At present that text ends with the last chip and its tone, and nothing about `failed` or `href` is added before it is returned. Both are fields of `StepView`, so two runs can differ in either one and still produce the same key. A `FoldedRun` has one `run` with its view, and its `repeats` are plain `ToolStep` values, so the view of a folded repeat, including its link, is not kept. The header describes the fold as being for runs that repeat the one before exactly, and these runs do not.

I put the two missing facts into the key through a small helper, `outcomeKey`, that takes the view. Comparing whole `StepView` values with their `operator==` looks simpler, but the view also holds `id`, which probably differs for every step, so ordinary repeats would stop folding. Returning no key for a failed run is also wrong, because two identical failures in a row are a true repeat and should still fold. I leave `approvalId` out, since it probably belongs to a single request.

Take two finished runs without chips that both read "Updated the item", where only the second has `failed` set. Today their keys are equal, so they count as a repeat. With the new ending, the first run's key gains an empty outcome part and the second's gains `failed`, so the keys differ and both runs stay visible. The same holds for two successful runs whose links are `items/1` and `items/2`: their keys are equal today and differ afterwards.

A missing link and an empty link also have to differ, so a present link is preceded by its own control character, in the same way the chip parts are already separated. Runs that agree in line, chips, `failed` and `href` still get equal keys. Tests should pin down a success next to a failure, two different links, a missing link next to an empty one, and two equal failures that still fold.

@@ -95,6 +95,19 @@
 
 namespace {
 
+// What sets two runs apart even when they read alike: whether the step failed and where its link
+// leads. A folded entry keeps one view for all its repeats, so such a difference would be lost.
+std::string outcomeKey(const StepView& view) {
+    std::string key = view.failed ? "failed" : "";
+    key += '\x1F';
+    // The mark keeps a missing link apart from an empty one.
+    if (view.href) {
+        key += '\x1E';
+        key += *view.href;
+    }
+    return key;
+}
+
 // No key means the run must not fold: it is not a headline, is still running, has a card or
 // attempts, or comes from the Agent or Task tool.
 std::optional<std::string> foldKey(const StepRun& run) {
@@ -112,6 +125,9 @@
         key += '\x1E';
         if (chip.tone) key += rawValue(*chip.tone);
     }
+    // Equal failures still fold with each other, but never with a success.
+    key += '\x1F';
+    key += outcomeKey(h->view);
     return key;
 }
 
